The tests check that setPoints stores the right points and reuses its storage, but they say little else about it. A regression could leave stale points after a shorter grid, keep a NaN x in mid-curve, reset a series' colour, disturb the draw order or ask for too many repaints, and nothing would fail.

Please extend the plot model tests so that rewriting a whole curve is held to these rules, including series numbers below 1, held repaints, the revision count, and nearest and valueAt afterwards. Existing checks stay, and the model itself does not change.

A curve can reach a PlotModel in two ways: point by point through addPoint, or whole through setPoints. The header calls the second the common case for a curve redrawn on the same grid. It is also a separate implementation, with its own loop, its own ordering check and its own early return. A rule proven for addPoint is therefore not automatically proven for setPoints, and that is the gap I want to close.

The table of rewrite rows is the natural starting point. It covers an ascending grid, an unsorted one, a repeated x, a y range longer than the x range, a lone NaN x and empty input. The length mismatch is tested in one direction only, and NaN appears only as the single element of its range. Both are places where a plausible slip in setPoints would pass the table as it stands.

Take xs of 20, NAN, 40 with ys of 1, 2, 3. The loop in setPoints decides whether the input is ordered with a negated less-than, so comparing 20 with NaN marks it as unordered and the points go through normalise. If someone simplified that test to a greater-or-equal comparison, 20 against NaN would be false, the input would count as ordered, and the NaN would stay in the series. Every present row would still pass, because the lone NaN is caught by a separate check on the first element. With the new row, the expected result is 20 with y 1 and 40 with y 3, and that simplification fails.

I put the NaN first, in the middle and last, because each position meets the ordering check differently. I also want the mirror of the existing length row: xs of 10, 20, 30 with ys of 1, 2 must give two points, and a y range with no elements must give none. A range holding the same x three times completes the repeated-x rule, since the last y has to win over more than one earlier value. The comment above the rows explains their arithmetic, so it should cover the new cases too.

The storage test ends by filling the series again with addPoint on the full grid and comparing the data pointer. What it does not do there is change the curve's length. A rewrite that overwrote elements but forgot to shrink the vector would be invisible to it. After 401 points, a rewrite with 20, 70 and 120 Hz must leave exactly three points, with no tail of the longer curve behind them.

Going back to the full grid afterwards is worth checking in the same place. Shrinking a std::vector with resize keeps its capacity, so the data pointer should stay equal to storage both after the short rewrite and after the long one. The db array still holds 0.5 times the index at that point, so element 400 must again have a y of 200.0. That confirms the values as well as the address, and it needs no new grid.

Series numbers below 1 are rejected by addPoint, and the existing lines check that neither 0 nor -2 comes into being. setPoints has its own guard for this, which deserves the same check. I repeat the two hasSeries expectations after calling setPoints with those numbers, and I also compare the draw order with a vector holding only 3, the one series that test creates. A stray entry in the order would be a defect that hasSeries alone does not show.

A rewrite should replace the points and nothing else. Colour, line style, symbols and visibility belong to the user's choice for the curve, and a recalculation must not reset them. I give the series values that all differ from the defaults, rewrite it, and check all four. A test that left one of them at its default could not tell "kept" from "reset", so the choice of values matters.

The same test is the right home for revision. The header says it counts changes of points and looks so that a view can tell whether its drawing is stale, which means a missed increment would probably show up as an old curve left on screen. I only require the number to grow, not to grow by exactly one, because a view needs no more than that. I also check that a second series keeps its revision and its points, so that a change to one curve does not make another look stale.

Draw order needs two more statements. After series 5 is brought to front, the order is 1, 3, 4, 2, 5. Rewriting series 3 must leave it exactly so, since a recalculated curve should not jump over the others. Giving a whole curve to the unused number 6 must put 6 at the end. I chose 3 for the rewrite because it stands in the middle, where an unwanted move would be visible.

For repaints, the hold test ends with requests at 1 and plotting on, which is a convenient state to continue from. Two rewrites of series 1 and 2 must take the count to 3, one request each. Inside a further Hold, two more rewrites leave it at 3, and leaving the scope takes it to 4. A rewrite under number 0 returns before any change is announced, so the count stays at 4. I check both the callback's count and repaintRequests after the hold, as the existing lines do.

The table of change kinds gets a row for a whole curve, expecting PlotChange::Content just like the row for a single point. In that table a row also has to produce exactly one request, so the creation of the series and the writing of its points must not announce themselves separately. I do not assert which kind is sent when the hold in the other test ends, because that depends on how setPlotting treats what is pending, which would still have to be checked.

Finally, the lookups should read the new curve and not the old one. I first write points at 100, 1000 and 3000, then rewrite with xs of 300, 100 and ys of 8, 4. On a linear axis the value at 200 is halfway between 4 and 8, so 6. The nearest point to 2000 is the last one, index 1 at x 300 with y 8, and valueAt at 1000 gives nothing because 1000 now lies beyond the curve. Under the first curve 1000 was a stored point, so a leftover would be caught.

I considered one large test for everything about setPoints, but most of these rules already have a test with the right setup, and a reader looking for draw order or repaint counts will look there. Only the looks with the revision and the lookups lack a fitting place, so those become tests of their own. All expected values are either inputs or simple arithmetic, so exact comparison is fine except for the interpolated 6, which gets the tolerance of 1e-9 that the valueAt table probably uses as well.

@@ -78,12 +78,20 @@
         std::vector<Pt> kept;
     };
     // Same rules as addPoint. Repeated x: (10,1), (20,2), (10,3) keeps 10 with y 3. With two xs
-    // and three ys only two points come out, so the extra y is dropped.
+    // and three ys only two points come out, so the extra y is dropped; with three xs and two ys
+    // the extra x is dropped the same way. A NaN x drops its own pair wherever it stands, and the
+    // other pairs keep their ys.
     const Row rows[] = {
         {"ascending grid", {20, 40, 80}, {1, 2, 3}, {{20, 1}, {40, 2}, {80, 3}}},
         {"unsorted", {80, 20, 40}, {3, 1, 2}, {{20, 1}, {40, 2}, {80, 3}}},
         {"repeated x, later wins", {10, 20, 10}, {1, 2, 3}, {{10, 3}, {20, 2}}},
+        {"one x throughout, last wins", {10, 10, 10}, {1, 2, 3}, {{10, 3}}},
         {"longer y range ignored", {10, 20}, {1, 2, 99}, {{10, 1}, {20, 2}}},
+        {"longer x range ignored", {10, 20, 30}, {1, 2}, {{10, 1}, {20, 2}}},
+        {"no y at all", {10, 20}, {}, {}},
+        {"NaN x first", {NAN, 20, 40}, {1, 2, 3}, {{20, 2}, {40, 3}}},
+        {"NaN x in the middle", {20, NAN, 40}, {1, 2, 3}, {{20, 1}, {40, 3}}},
+        {"NaN x last", {20, 40, NAN}, {1, 2, 3}, {{20, 1}, {40, 2}}},
         {"lone NaN x", {NAN}, {1}, {}},
         {"empty", {}, {}, {}},
     };
@@ -126,6 +134,17 @@
     for (size_t i = 0; i < hz.size(); ++i)
         m.addPoint(2, hz[i], 1.0);
     EXPECT_EQ(m.series(2).points.data(), storage);
+    // A shorter grid leaves no tail of the longer curve behind, and the full grid still fits in
+    // the same storage afterwards. db still holds 0.5 * i, so the last point is 200 dB again.
+    const std::array<int, 3> shortHz{20, 70, 120};
+    const std::array<float, 3> shortDb{1, 2, 3};
+    m.setPoints(2, shortHz, shortDb);
+    expectPoints(m, 2, {{20, 1}, {70, 2}, {120, 3}});
+    EXPECT_EQ(m.series(2).points.data(), storage);
+    m.setPoints(2, hz, db);
+    EXPECT_EQ(m.series(2).points.data(), storage);
+    ASSERT_EQ(m.series(2).points.size(), 401u);
+    EXPECT_EQ(m.series(2).points[400].y, 200.0);
 }
 
 TEST(PlotModel, SeriesAreCreatedOnFirstUseWithTheirAttributes)
@@ -154,6 +173,38 @@
     m.addPoint(-2, 1, 1);
     EXPECT_FALSE(m.hasSeries(0));
     EXPECT_FALSE(m.hasSeries(-2));
+    // A whole curve under such a number is ignored too, so series 3 stays the only one.
+    const std::vector<double> xs{20, 40}, ys{1, 2};
+    m.setPoints(0, xs, ys);
+    m.setPoints(-2, xs, ys);
+    EXPECT_FALSE(m.hasSeries(0));
+    EXPECT_FALSE(m.hasSeries(-2));
+    EXPECT_EQ(m.drawOrder(), (std::vector<int>{3}));
+}
+
+TEST(PlotModel, CurveRewriteKeepsTheLooksAndCountsTheChange)
+{
+    PlotModel m;
+    const std::vector<double> xs{20, 40, 80}, before{1, 2, 3}, after{4, 5, 6};
+    m.setPoints(1, xs, before);
+    m.setPoints(2, xs, before);
+    // Every look differs from its default, so a reset would show.
+    m.setColour(1, plotcolour::kRed);
+    m.setLineStyle(1, PlotLineStyle::Dotted);
+    m.setVisible(1, false);
+    m.setSymbols(1, true);
+    const auto first = m.series(1).revision;
+    const auto second = m.series(2).revision;
+    m.setPoints(1, xs, after);
+    expectPoints(m, 1, {{20, 4}, {40, 5}, {80, 6}});
+    EXPECT_EQ(m.series(1).colour, QColor(0xff, 0x00, 0x00));
+    EXPECT_EQ(m.series(1).style, PlotLineStyle::Dotted);
+    EXPECT_FALSE(m.series(1).visible);
+    EXPECT_TRUE(m.series(1).symbols);
+    // The revision tells a view that its drawing of series 1 is stale; series 2 is untouched.
+    EXPECT_GT(m.series(1).revision, first);
+    EXPECT_EQ(m.series(2).revision, second);
+    expectPoints(m, 2, {{20, 1}, {40, 2}, {80, 3}});
 }
 
 TEST(PlotModel, BringToFrontDrawsTheSeriesLast)
@@ -169,6 +220,12 @@
     EXPECT_EQ(m.drawOrder(), (std::vector<int>{1, 3, 4, 2}));
     m.bringToFront(5); // a new series, on top at once
     EXPECT_EQ(m.drawOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+    // Rewriting a curve leaves the order alone; a new number given a whole curve goes on top.
+    const std::vector<double> xs{20, 40}, ys{1, 2};
+    m.setPoints(3, xs, ys);
+    EXPECT_EQ(m.drawOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+    m.setPoints(6, xs, ys);
+    EXPECT_EQ(m.drawOrder(), (std::vector<int>{1, 3, 4, 2, 5, 6}));
 }
 
 // ---- marks -------------------------------------------------------------------------------------
@@ -274,6 +331,21 @@
     EXPECT_TRUE(m.Plotting());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(m.repaintRequests(), 1);
+    // Whole curves: one request per rewrite while plotting is on, one for both under a hold.
+    const std::vector<double> xs{20, 40}, ys{1, 2};
+    m.setPoints(1, xs, ys);
+    m.setPoints(2, xs, ys);
+    EXPECT_EQ(requests, 3);
+    {
+        PlotModel::Hold hold(m);
+        m.setPoints(1, xs, ys);
+        m.setPoints(2, xs, ys);
+        EXPECT_EQ(requests, 3);
+    }
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(m.repaintRequests(), 4);
+    m.setPoints(0, xs, ys); // no series, so nothing to repaint
+    EXPECT_EQ(requests, 4);
 }
 
 TEST(PlotModel, ChangesSayWhetherTheFrameMoved)
@@ -295,6 +367,9 @@
         {"axis range", [](PlotModel& m) { m.setAxisMax(PlotAxisId::Y, 40); }, PlotChange::All},
         {"log scale", [](PlotModel& m) { m.setLogScale(PlotAxisId::X, false); }, PlotChange::All},
         {"point", [](PlotModel& m) { m.addPoint(1, 1, 1); }, PlotChange::Content},
+        {"whole curve",
+         [](PlotModel& m) { m.setPoints(1, std::vector<double>{20, 40}, std::vector<double>{1, 2}); },
+         PlotChange::Content},
         {"mark", [](PlotModel& m) { m.setMark(4, PlotMark{}); }, PlotChange::Content},
         {"readout", [](PlotModel& m) { m.setReadout(QStringLiteral("1000 Hz")); }, PlotChange::Content},
     };
@@ -443,6 +518,24 @@
     EXPECT_FALSE(empty.valueAt(1, 100).has_value());
 }
 
+TEST(PlotModel, LookupsReadTheRewrittenCurve)
+{
+    PlotModel m;
+    m.setLogScale(PlotAxisId::X, false);
+    m.setPoints(1, std::vector<double>{100, 1000, 3000}, std::vector<double>{0, 10, 50});
+    // The new curve, given unsorted, runs from (100, 4) to (300, 8): 6 at 200, nothing at 1000.
+    m.setPoints(1, std::vector<double>{300, 100}, std::vector<double>{8, 4});
+    const auto last = m.nearest(1, 2000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(last->x, 300.0);
+    EXPECT_EQ(last->y, 8.0);
+    const auto middle = m.valueAt(1, 200);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 6, 1e-9);
+    EXPECT_FALSE(m.valueAt(1, 1000).has_value());
+}
+
 // ---- pixel mapping -----------------------------------------------------------------------------
 
 TEST(PlotMapping, DataAndPixelsOnLogAndLinearAxes)
